Some character-set checks of the client layer tests can pass while the character set is wrong. The four-byte round trip also succeeds in a single-byte session, the fresh session is checked for its connection set alone, the gbk case looks at the client set alone, and the SET counter is only ever expected to stand still. Sharpen these checks so that they fail when the session is in another set than the one asked for, or when a needed statement is not sent. Library behaviour stays as it is, and existing expectations must not get weaker.

The character-set checks in these tests are meant to prove that the session really works in the set that was asked for. Several of them observe something that would look the same in a wrong set, so a regression in the library could get past them. I want each of these checks to depend on the property it claims to verify.

The clearest case is the round trip in Utf8MeansTheFullCharacterSet. It selects the literal with the bytes F0 9F 98 80 and compares row[0] with the same four bytes. If the session were in latin1 for its client, connection and result sets, the server would read four one-byte characters, convert nothing and return the same four bytes. The comparison passes in latin1 as well as in utf8mb4, so it shows only that the bytes survive, not that they form one character.

Asking the server how many characters it sees does separate the two. CHAR_LENGTH of that literal is 1 in utf8mb4 and 4 in latin1. I keep the byte comparison, because it still covers the way back through the result set, and add the count after it. The test then switches to latin1 with plain SQL and expects "4", which proves that the count reacts to the session's set. Finally it asks for "utf8" again and expects the name utf8mb4 and the count "1". That last step starts from a session that is in a different set, so a call that quietly does nothing fails there.

The count goes into a small helper, char_count, built on dvtest::first_value. That function returns the server's error text when the query fails, so a rejected statement shows up as a readable mismatch against "1" or "4". The helper puts its argument between single quotes without escaping. That is acceptable for the fixed byte strings passed to it, and its comment states the restriction.

The second weakness is the statement counter. CharacterSetOfTheHandshakeIsNotSetAgain expects set_statements(m) to equal sets after choosing the handshake's set again. If Com_set_option never moved on this server and read 0 each time, the comparison would be 0 against 0 and would pass whatever the library sent. The test already runs SET NAMES utf8mb4 directly afterwards, so I read the counter again there and expect it to be greater than sets. With a stuck counter the new check compares 0 with 0 and fails, which exposes the equality above it as meaningless.

The same counter can back up two claims that are only half covered. Going from latin1 back to "utf8" should take a statement, and so should choosing gbk. I take the count before each call and expect a higher one after it. I use EXPECT_GT rather than an exact step of one, because what matters is that a statement is sent, and the library is free to use more than one. session_status gives -1 when the counter cannot be read, and since sets is a real count, an unreadable value fails the first comparison in that chain instead of slipping through.

The gbk case compares only the first four characters of charset_state with "gbk,", which is the client set. Suppose the call changed the client and result sets but left the connection set at utf8mb4. The state would begin "gbk,utf8mb4,gbk,", the four-character prefix would still be "gbk,", and the test would pass. Comparing twelve characters with "gbk,gbk,gbk," covers the client, connection and result sets together. The same state then yields "gbk,utf8mb4," and fails. The longer prefix contains the old one, so nothing is loosened.

I also expect the reported name to be gbk, and a count of "1" for the two bytes C4 E3, which form one gbk character and would be two in latin1. I leave the collation out of the gbk expectation. Its default can depend on server configuration, and the tests should not fix a name that the library does not choose.

The first test has the same kind of gap. Its comment says that the session speaks the full UTF-8 set, but of the character set variables the query reads only @@character_set_connection. A session whose results came back in another set would satisfy it. Reading @@character_set_client and @@character_set_results in the same query and expecting utf8mb4 for both closes that. The values are safe to expect, because the handshake test already requires the state at connect to equal the one after SET NAMES utf8mb4.

I considered comparing charset_state everywhere instead of counting characters. It reports variables, though, whereas the count shows how the server actually interprets bytes from this client, which is the point of the four-byte test. Everything stays within the tests and uses calls they already rely on, apart from CHAR_LENGTH, a standard SQL function. The character-set changes happen on each test's own connection, so they cannot reach another test.

@@ -88,12 +88,18 @@
   mysql_free_result(res);
 
   // The session is in Oracle mode and speaks the full UTF-8 set.
-  ASSERT_EQ(mysql_query(m, "SELECT @@sql_mode, @@character_set_connection"), 0);
+  ASSERT_EQ(mysql_query(m, "SELECT @@sql_mode, @@character_set_connection, "
+                           "@@character_set_client, @@character_set_results"),
+            0)
+      << mysql_error(m);
   res = mysql_store_result(m);
   row = mysql_fetch_row(res);
   ASSERT_NE(row, nullptr);
   EXPECT_NE(strstr(row[0], "ORACLE"), nullptr) << row[0];
   EXPECT_STREQ(row[1], "utf8mb4");
+  // Statements are read and results are sent in the same set.
+  EXPECT_STREQ(row[2], "utf8mb4");
+  EXPECT_STREQ(row[3], "utf8mb4");
   mysql_free_result(res);
   mysql_close(m);
 }
@@ -230,6 +236,16 @@
   mysql_close(&rec);  // must not free the caller's record
 }
 
+// One character of four bytes in UTF-8; a single-byte set takes it for four characters.
+const char k_four_byte_char[] = "\xF0\x9F\x98\x80";
+
+// The number of characters the server sees in text, as digits (the error text when the query
+// fails). The text goes between single quotes as it is, so it must not need escaping.
+std::string char_count(MYSQL *m, const std::string &text)
+{
+  return dvtest::first_value(m, "SELECT CHAR_LENGTH('" + text + "') FROM DUAL");
+}
+
 TEST_F(ClientLayer, Utf8MeansTheFullCharacterSet)
 {
   MYSQL *m = connect_ok();
@@ -243,6 +259,16 @@
   MYSQL_ROW row = mysql_fetch_row(res);
   EXPECT_STREQ(row[0], "\xF0\x9F\x98\x80");
   mysql_free_result(res);
+  // The same bytes would come back from a single-byte session too, so the server also has to
+  // count them as one character.
+  EXPECT_EQ(char_count(m, k_four_byte_char), "1");
+  // In latin1 the count is four, which shows that it follows the session's character set.
+  ASSERT_EQ(mysql_query(m, "SET NAMES latin1"), 0) << mysql_error(m);
+  EXPECT_EQ(char_count(m, k_four_byte_char), "4");
+  // From another set, "utf8" has to bring the full set back.
+  ASSERT_EQ(mysql_set_character_set(m, "utf8"), 0) << mysql_error(m);
+  EXPECT_STREQ(mysql_character_set_name(m), "utf8mb4");
+  EXPECT_EQ(char_count(m, k_four_byte_char), "1");
   mysql_close(m);
 }
 
@@ -274,20 +300,31 @@
   EXPECT_EQ(charset_state(m), at_connect);
   ASSERT_EQ(mysql_query(m, "SET NAMES utf8mb4"), 0);
   EXPECT_EQ(charset_state(m), at_connect) << "the handshake gives what SET NAMES gives";
+  // A SET NAMES moves the counter, so the unchanged count above does mean that none was sent.
+  const long sets_after_names = set_statements(m);
+  EXPECT_GT(sets_after_names, sets);
 
   // A SET NAMES sent as plain SQL also changes the name the client reports.
   ASSERT_EQ(mysql_query(m, "SET NAMES latin1"), 0) << mysql_error(m);
   EXPECT_STREQ(mysql_character_set_name(m), "latin1");
+  const long sets_in_latin1 = set_statements(m);
+  EXPECT_GT(sets_in_latin1, sets_after_names);
   // Now that the session differs from the handshake, the set is sent again, and the state matches
   // the one at connect.
   ASSERT_EQ(mysql_set_character_set(m, "utf8"), 0) << mysql_error(m);
   EXPECT_STREQ(mysql_character_set_name(m), "utf8mb4");
   EXPECT_EQ(charset_state(m), at_connect);
+  const long sets_back = set_statements(m);
+  EXPECT_GT(sets_back, sets_in_latin1) << "the way back to the handshake's set needs a statement";
   // Another set than the handshake's is set by a statement.
   ASSERT_EQ(mysql_set_character_set(m, "gbk"), 0) << mysql_error(m);
-  // The client character set comes first in charset_state's list, so the first four characters
-  // "gbk," show that it changed.
-  EXPECT_EQ(charset_state(m).substr(0, 4), "gbk,");
+  EXPECT_GT(set_statements(m), sets_back);
+  EXPECT_STREQ(mysql_character_set_name(m), "gbk");
+  // The client, connection and result character sets come first in charset_state's list, so the
+  // first twelve characters show that all three changed.
+  EXPECT_EQ(charset_state(m).substr(0, 12), "gbk,gbk,gbk,");
+  // Two bytes that are one character in gbk and would be two in a single-byte set.
+  EXPECT_EQ(char_count(m, "\xC4\xE3"), "1");
   mysql_close(m);
 }
 
